The list benchmarks measure loading, saving and shuffling at one size, 10 000 songs. A slowdown there does not tell whether the cost per song grows with the list or a fixed cost has gone up. Measure the three operations on lists of 100 and 1000 songs as well, and report songs per second for every measurement so that sizes compare directly. Saving and shuffling should report an error instead of a time when their list did not load completely. The existing benchmark names must keep working and keep measuring 10 000 songs.

The three benchmarks here, BM_LoadList10000, BM_SaveList10000 and BM_Randomize10000, carry their size in their names and take it from kSongs. Each one gives a single time for 10 000 songs. If that time doubles, I cannot tell from it whether something became quadratic or whether a constant cost, such as making the saved file durable, went up. To separate those two causes I need the same work at several sizes and a figure that is comparable between them.

The size is fixed in two places. The Library constructor concatenates all kSongs paths into one string and writes it once to party.pli, and the load benchmark compares list.count() with kSongs. LoadedList reads that same file through library().list_path. So a benchmark argument alone would change nothing, because the list file would still hold 10 000 lines whatever the argument says.

I split the constructor's work. It still creates the song files, but it keeps their full paths in a vector, and a new member function, write_list, writes the first `count` of them to party.pli and returns the path. The alternative is to have the constructor write one file per size. That needs a table of sizes that must agree with the registered arguments, and a size missing from the table would have no file at all. Writing on request lets a registration name any size up to kSongs without touching Library.

There is still only one list file, so each call replaces the content left by the previous one. That is safe because each body asks for its list before its timed loop and has finished with it before another benchmark runs. In load_list the path is obtained ahead of the loop, and in the other two the LoadedList constructor both writes and loads the file before timing starts. The library may call a benchmark function more than once while it chooses an iteration count, so the file is probably rewritten a few times per benchmark, but that work stays out of the measured time.

The names need care. Renaming BM_LoadList10000 to a parameterised BM_LoadList would turn it into BM_LoadList/10000, and any saved filter or comparison that uses the present name would stop matching. I therefore move each body into a function that takes the song count. The existing benchmark calls it with kSongs, and a second benchmark without the number in its name calls it with state.range(0). The second one is registered with the arguments 100 and 1000 only, so the full size is not measured twice. A broad filter such as BM_LoadList will now select the new benchmarks too, which is what someone using it would expect.

Take BM_LoadList with the argument 100. The present lines have no way to express this: the file has 10 000 lines and the check demands 10 000 entries. With the new lines, write_list(100) writes the paths for i from 0 to 99, the last of them ending in "Artist 2 - Song number 99.mp3", since 99 % 97 is 2. The check then compares list.count() with 100. For BM_LoadList10000 the argument is kSongs, so the file content is built from the same paths in the same order as today.

The save and shuffle benchmarks have a gap that matters more once sizes vary. LoadedList ignores the result of LoadList, and neither benchmark looks at the count. If the list file could not be written or read, the list would be empty, SaveList would probably succeed on it, and the output would show a very fast time under a name that promises 10 000 songs. I add the load benchmark's count check to both, ahead of the loop. SkipWithError called there marks the run as failed, and the range-for loop then does no iterations, so no misleading time is produced.

That same check covers an argument that is too large. With 20000, write_list stops at kSongs and writes 10 000 lines, the count comes out as 10 000 instead of 20 000, and the benchmark reports that not every song was loaded. Without the bound on kSongs in that loop, the vector would be indexed past its end.

For the comparable figure I call SetItemsProcessed with the iteration count times the number of songs, which the library prints as items per second. The existing benchmarks get this extra column too, because otherwise the 10 000-song result could not be set beside the smaller ones. If the rate is about equal at all sizes, the operation is linear. A rate that falls as the list grows points to superlinear work, while a low rate at 100 songs points to a fixed cost, which I expect for saving.

The new registrations use microseconds, because shuffling 100 entries would probably round to almost nothing in milliseconds. The existing ones stay in milliseconds. All 10 000 song files are still created on the first use of library(), even when only a small size is selected. That happens before timing and the files are reused by later runs, so I leave it alone.

This is a benchmark program, so the useful checks are those it makes about itself. Every body must verify that the number of songs loaded equals the number requested. Listing the benchmarks should show the three old names exactly as they are, plus each new name with 100 and with 1000. Running everything in one process also exercises the shared list file, because a list of the wrong size left over from another benchmark would fail the count check.

@@ -1,9 +1,11 @@
 // Speed of the list files and the shuffle on large lists: loading and saving a 10 000-song list
-// (real files on disk) and Randomize of 10 000 entries.
+// (real files on disk) and Randomize of 10 000 entries. The same work on 100 and 1000 songs, with
+// songs per second reported throughout, shows how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "soiree/song_list.h"
 #include "soiree/std_services.h"
@@ -19,15 +21,14 @@
   void file_error(const std::string&, const std::string&) override {}
 };
 
-// Builds the songs and their list file on disk. Song 100, for example, becomes "Artist 3 - Song
+// Builds the songs on disk and writes their list file. Song 100, for example, becomes "Artist 3 - Song
 // number 100.mp3", since 100 % 97 is 3.
 struct Library {
   std::filesystem::path dir;
-  std::string list_path;
+  std::vector<std::string> songs;  // full paths, in list order
   Library() {
     dir = std::filesystem::temp_directory_path() / "soiree_bench_songs";
     std::filesystem::create_directories(dir);
-    std::string list;
     for (int i = 0; i < kSongs; ++i) {
       const std::filesystem::path song = dir / ("Artist " + std::to_string(i % 97) + " - Song number " + std::to_string(i) + ".mp3");
       // Songs left by an earlier run are reused; new ones are created empty.
@@ -35,12 +36,19 @@
         std::FILE* f = std::fopen(song.string().c_str(), "wb");
         if (f) std::fclose(f);
       }
-      list += song.string() + "\r\n";
+      songs.push_back(song.string());
     }
-    list_path = (dir / "party.pli").string();
+  }
+  // Writes the list file with the first `count` songs (at most kSongs) and returns its path. There
+  // is one list file: each call replaces what the call before wrote.
+  std::string write_list(int count) const {
+    std::string list;
+    for (int i = 0; i < count && i < kSongs; ++i) list += songs[static_cast<size_t>(i)] + "\r\n";
+    const std::string list_path = (dir / "party.pli").string();
     StdFileSystem files;
     std::string reason;
     files.write_replace(list_path, list, reason);
+    return list_path;
   }
 };
 
@@ -62,39 +70,55 @@
 // pointers to objects that already exist and that outlive it.
 struct LoadedList : Services {
   SongList list{ListKind::Songs, list_services()};
-  LoadedList() { list.LoadList(library().list_path, nullptr); }
+  explicit LoadedList(int songs) { list.LoadList(library().write_list(songs), nullptr); }
 };
 
-void BM_LoadList10000(benchmark::State& state) {
-  Library& lib = library();
+// Each measurement has one body and two benchmarks: the name ending in 10000 runs it on the full
+// list, the name without a number takes the count of songs as its argument.
+void load_list(benchmark::State& state, int songs) {
+  const std::string path = library().write_list(songs);
   Services services;
   for (auto _ : state) {
     // A new list per iteration starts empty, so each pass loads the full file instead of meeting
     // the songs of the pass before.
     SongList list(ListKind::Songs, services.list_services());
-    list.LoadList(lib.list_path, nullptr);
-    if (list.count() != kSongs) state.SkipWithError("not every song was loaded");
+    list.LoadList(path, nullptr);
+    if (list.count() != songs) state.SkipWithError("not every song was loaded");
     benchmark::DoNotOptimize(list.count());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * songs);
 }
+void BM_LoadList10000(benchmark::State& state) { load_list(state, kSongs); }
 BENCHMARK(BM_LoadList10000)->Unit(benchmark::kMillisecond);
+void BM_LoadList(benchmark::State& state) { load_list(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveList10000(benchmark::State& state) {
-  LoadedList loaded;
+void save_list(benchmark::State& state, int songs) {
+  LoadedList loaded(songs);
+  if (loaded.list.count() != songs) state.SkipWithError("not every song was loaded");
   const std::string out = (library().dir / "saved.pli").string();
   for (auto _ : state) {
     if (!loaded.list.SaveList(out)) state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * songs);
 }
+void BM_SaveList10000(benchmark::State& state) { save_list(state, kSongs); }
 BENCHMARK(BM_SaveList10000)->Unit(benchmark::kMillisecond);
+void BM_SaveList(benchmark::State& state) { save_list(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Randomize10000(benchmark::State& state) {
-  LoadedList loaded;
+void randomize(benchmark::State& state, int songs) {
+  LoadedList loaded(songs);
+  if (loaded.list.count() != songs) state.SkipWithError("not every song was loaded");
   uint32_t seed = 1;
   // The seed changes with each pass, and each shuffle starts from the order the previous one left.
   for (auto _ : state) loaded.list.Randomize(seed++);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * songs);
 }
+void BM_Randomize10000(benchmark::State& state) { randomize(state, kSongs); }
 BENCHMARK(BM_Randomize10000)->Unit(benchmark::kMillisecond);
+void BM_Randomize(benchmark::State& state) { randomize(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Randomize)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
